The recording summary in the advice feed can only go into the note one row at a time, so a summary with six next steps takes a click for every step. I want to add a whole group of next steps or gaps at once when it has at least two rows, in the order shown. When the summary has more than one part, I also want to add all of it at once, with next steps and gaps labelled in bold as the overview is. The single-row buttons, their tooltip and the list of them that the view hands out should stay as they are.

Each row of a finished summary gets its own button, and the slot connected to it calls `recorder.add` with that row's Markdown and the page ID. A subhead is a bare label put straight into the column, and nothing in the block loop acts on more than one row. For a summary with an overview, six next steps and three gaps, moving everything into the note takes ten clicks.

The number of clicks is not the only cost. The tooltip says the text goes after the line the cursor is in, and `RecordingController::add` is documented as inserting at the editor's caret. Whether the caret then moves past the inserted line is decided in the editor, and I have not checked that here. If it stays put, clicking from top to bottom probably leaves the steps in reverse order. A single insertion that already holds the rows in order does not depend on the answer.

I want two sizes of bulk action. A group button beside a subhead covers the common case, where someone wants all the next steps but has written their own overview. A button in the heading covers the case where the user wants the summary as it stands. I call them "Add All" and "Add Summary", because two links with the same words a few lines apart would be hard to tell apart.

The text for both should be built from `Row::markdown`, not from the recorder's entry. `blocks()` already fixes the order and the Markdown of every row, so joining its output guarantees that a bulk add contains exactly what the single buttons would have added. Going back to `nextSteps` and `gaps` would create a second place that formats steps and gaps, and the two could drift apart.

For a group, the row Markdown joined with a single line break is enough. Every next step is a task line and every gap is a list item, so the result is one tight list. I leave the subhead out here, since a user adding one group probably already has a place for it, and the single-row buttons add no subhead either.

The whole summary does need labels. If the steps and the gaps were separated only by a blank line, Markdown would read them as one list with task items and plain items mixed. A paragraph between them prevents that. The overview row already starts with "**Overview:** ", so I give the other parts the same form, such as "**Next steps:**", and separate all the pieces with blank lines. One small helper, `boldLabel`, then writes all of these labels, and the overview's own Markdown comes out character for character as before.

Take a summary with the overview "We agreed on a pilot.", the steps "Send the plan" and "Book the room" without owner or due words, the gap "Budget" with the text "no figure", and no methodology. Today it offers four buttons, and the closest thing to a bulk add is pressing all four. With the group button, pressing "Add All" beside "Next steps" hands over "- [ ] Send the plan", a line break and "- [ ] Book the room" in one call.

For the same entry, "Add Summary" hands over "**Overview:** We agreed on a pilot.", then "**Next steps:**", then the two task lines, then "**Checklist gaps:**", then "- Budget: no figure". Each of those five pieces is separated from the next by a blank line, while the two task lines sit directly under each other. The gaps group has a single row, so it gets no "Add All".

Both thresholds exist to avoid duplicate buttons. With one row in a group, "Add All" would send the same text as the row's own button, so it appears from two rows on. With one block in the summary, the existing row button or the group button already covers everything, so "Add Summary" appears from two blocks on. An overview with a single step therefore shows "Add Summary" and no "Add All". A finished summary with nothing in it has no blocks and shows neither.

The heading layout is built before the state is known, so the summary button has to join it later, once the busy, no-AI and failed states have returned. The `heading` pointer is still in scope at that point, and the row's stretch pushes the button to the right edge. Creating it before the block loop also makes it come before the row buttons in the default tab order, which matches where it stands.

The list behind `addButtons()` must keep its meaning. It currently holds one button per row in row order, and code or tests that index into it probably rely on that. I keep the two new kinds of button out of `m_adds` and give them object names, so a test can find them without the header changing. I also considered adding an accessor to the header, but object names are enough and this file already uses them.

Three kinds of button now need the same wiring: a tooltip, and a slot that holds its own copies of the page ID and the Markdown. I move that into one function, `addOnClick`, together with the comment about the recorder's lifetime. The connection's context becomes the button instead of the view. The button is a child of the view, so the slot still cannot run after the view is gone. The tooltips share one sentence as well, and `addHelp()` must still return exactly "Puts this in the note, after the line the cursor is in".

Accessibility needs a little care. `addToNoteButton` is documented as naming its item for screen readers, because every row has such a button. Next steps and gaps can each have an "Add All", so its accessible name includes the subhead, for example "Add All: Next steps". "Add Summary" occurs at most once in the view and its text already says what it does, so it needs no separate name.

Tests should pin the exact string passed to the recorder for a group of two steps and for a summary with all three parts, with exactly one call per click. They should also check the thresholds: no group button for a single gap, and no summary button when only an overview exists. Finally, `addButtons()` should still have one entry per row, and the overview row's Markdown should still be "**Overview:** " followed by the text. The failure behaviour stays as it is: if the editor does not show the page, `add` inserts nothing, for one row or for many.

@@ -3,8 +3,10 @@
  * constructor looks the entry up once and follows its state: a busy line while the recording is
  * read, one message when there is no summary, or the summary's rows. Those rows come from
  * blocks(), which needs no widgets and pairs what each row shows with the Markdown its button
- * hands to the recorder. Nothing here listens for later changes, so a view shows the entry as it
- * stood when the view was made.
+ * hands to the recorder. A group of several rows also has one button for all of them, and a summary
+ * of several blocks has one in the heading for the whole; both hand over the rows' own Markdown, put
+ * together. Nothing here listens for later changes, so a view shows the entry as it stood when the
+ * view was made.
  */
 #include "UI/Recording/RecordingResultsView.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +38,58 @@
     return RecordingResults::stepMarkdown(step).mid(QStringLiteral("- [ ] ").size());
 }
 
+// The tooltip of the buttons that put something in the note; `what` says what goes in.
+QString helpFor(const QString &what)
+{
+    return QStringLiteral("Puts %1 in the note, after the line the cursor is in").arg(what);
+}
+
+// "Overview" as "**Overview:**", the way a part of the summary is named in the page.
+QString boldLabel(const QString &name)
+{
+    return QStringLiteral("**") + name + QStringLiteral(":**");
+}
+
+// The Markdown of a block's rows in the order shown, with nothing between them but a line break, so
+// that the rows of a group make one list in the page.
+QString rowsMarkdown(const RecordingResultsView::Block &block)
+{
+    QStringList lines;
+    for (const RecordingResultsView::Row &row : block.rows)
+        lines.append(row.markdown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole summary as Markdown. Each subhead becomes a paragraph of its own, which also keeps the
+// next steps and the gaps from running together into one list.
+QString summaryMarkdown(const QList<RecordingResultsView::Block> &blocks)
+{
+    QStringList parts;
+    for (const RecordingResultsView::Block &block : blocks) {
+        if (block.subhead)
+            parts.append(boldLabel(*block.subhead));
+        parts.append(rowsMarkdown(block));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes a click on the button hand the Markdown to the recorder. The page and the Markdown are copied
+// into the slot, since the caller's are gone by the time of the click. The recorder is held by
+// reference and must outlive the button.
+void addOnClick(QPushButton *button, const QString &help, const QString &markdown,
+                RecordingController &recorder, const QString &pageID)
+{
+    button->setToolTip(help);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&recorder, pageID, markdown] { recorder.add(markdown, pageID); });
+}
+
 } // namespace
 
 const QString &RecordingResultsView::addHelp()
 {
     // Made on the first call and kept, which is what lets the function return a reference.
-    static const QString help = QStringLiteral("Puts this in the note, after the line the cursor is in");
+    static const QString help = helpFor(QStringLiteral("this"));
     return help;
 }
 
@@ -51,7 +100,8 @@
     QList<Block> out;
     if (!results.overview.isEmpty())
         out.append({std::nullopt,
-                    {{QStringLiteral("text.alignleft"), results.overview, QStringLiteral("**Overview:** ") + results.overview}}});
+                    {{QStringLiteral("text.alignleft"), results.overview,
+                      boldLabel(QStringLiteral("Overview")) + QStringLiteral(" ") + results.overview}}});
     if (!results.nextSteps.isEmpty()) {
         Block steps{QStringLiteral("Next steps"), {}};
         for (const RecordingResults::Step &step : results.nextSteps)
@@ -121,10 +171,31 @@
         return;
     }
     // The states handled above have returned, so what is left is a finished summary.
-    for (const Block &block : blocks(results)) {
+    const QList<Block> summary = blocks(results);
+    // A single block is covered by its own buttons, so the whole is offered from two blocks on.
+    if (summary.size() > 1) {
+        QPushButton *whole = PanelStyle::linkButton(QStringLiteral("Add Summary"), palette, this);
+        whole->setObjectName(QStringLiteral("recordingResultAddSummary"));
+        addOnClick(whole, helpFor(QStringLiteral("the whole summary")), summaryMarkdown(summary), recorder, pageID);
+        heading->addWidget(whole);
+    }
+    for (const Block &block : summary) {
         // The overview's block has no subhead and follows the heading directly.
-        if (block.subhead)
-            stack->addWidget(adviceSubhead(*block.subhead, palette, this));
+        if (block.subhead) {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(8);
+            line->addWidget(adviceSubhead(*block.subhead, palette, this), 1);
+            // For one row the button would only repeat the row's own.
+            if (block.rows.size() > 1) {
+                QPushButton *all = PanelStyle::linkButton(QStringLiteral("Add All"), palette, this);
+                all->setObjectName(QStringLiteral("recordingResultAddAll"));
+                // More than one group can have this button, so a screen reader names the group too.
+                all->setAccessibleName(QStringLiteral("Add All: ") + *block.subhead);
+                addOnClick(all, helpFor(QStringLiteral("all of these")), rowsMarkdown(block), recorder, pageID);
+                line->addWidget(all, 0, Qt::AlignBottom);
+            }
+            stack->addLayout(line);
+        }
         for (const Row &row : block.rows) {
             auto *line = new QHBoxLayout;
             line->setSpacing(8);
@@ -138,13 +209,10 @@
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             line->addWidget(text, 1);
             QPushButton *add = PanelStyle::addToNoteButton(row.text, palette, this);
-            add->setToolTip(addHelp());
-            // The page and the Markdown are copied into the slot, since the row is gone once the
-            // loop ends. The recorder is held by reference and must outlive the view.
-            connect(add, &QPushButton::clicked, this,
-                    [&recorder, pageID, markdown = row.markdown] { recorder.add(markdown, pageID); });
+            addOnClick(add, addHelp(), row.markdown, recorder, pageID);
             line->addWidget(add, 0, Qt::AlignTop);
-            // Kept in the order of the rows, across all blocks.
+            // Kept in the order of the rows, across all blocks. "Add All" and "Add Summary" stay out,
+            // so the list has one button a row.
             m_adds.append(add);
             stack->addLayout(line);
         }
